The secret code tests check stored forms and entries closely, but say little about a supervisor choosing a code. No test says which codes `secretCodeProblem` accepts or refuses, that a newly chosen code puts the previous one out of use, or that settings without a usable code become usable once one is chosen. Please cover these, including the length limit, a new code chosen over the earlier two-field form, the settings file's permissions after a change, and the positive answer of `hasUsableSecretCode`. A mistake there could lock supervisors out or leave an old code working.

The tests around the secret code are strong on comparison and on the stored text, but thin on the step before that, when somebody picks a code. That step has two parts in the program: `secretCodeProblem` says why a code cannot be chosen, and `storeSecretCode` writes the chosen one. I want the tests to describe both from the point of view of a supervisor who sets a code and later changes it.

The contract I can rely on is the one declared in the store's header. `secretCodeProblem` gives an empty string for a usable code, and a reason when the code is empty or blank, is longer than `kSecretCodeMaxLength`, or holds a character that cannot be typed. `storeSecretCode` expects a code that has already passed that check, so I only store codes that should pass it.

For the simple cases I use a parameterised test with a named table, in the same shape as the suite that ends just before `StoredFormHoldsSaltAndHashButNotTheCode`. Each row holds a name, a code and whether the code is usable. `"V"`, `"Secret1"` and `"2468"` are usable, while three blanks and a code with a control character between two letters are not. A failing row then shows its own name in the test output, which a loop inside a single test would not give me without extra messages.

I compare only whether the returned text is empty, and I do not compare the sentence itself. The text is meant for a person and may be reworded or translated, whereas the boundary between accepted and refused codes is what the program depends on. Pinning the wording would make these tests fail for changes that do no harm.

The length limit gets a separate test because it should follow the declared constant. I build a string of `kSecretCodeMaxLength` letters and expect no problem, then append one more letter and expect a problem. With the present value of 8, that means eight letters are accepted and nine are refused. An off-by-one in the comparison would fail one of these two checks, whichever way it went. The same test also passes a default `QString`, since an empty entry is the shortest length and has to be refused.

For the control character I choose the alert character, written `\a`, and place it between two letters. At the start or end of the code, an implementation that trims first might behave differently for some white-space characters, and I would be testing trimming by accident. For the same reason I leave out codes with a leading, trailing or inner blank, because the declared contract does not settle how those are treated.

Changing the code is the next gap. The rehash test shows the entry staying the same after a correct code, as its last check compares the value with `rehashed`, but that is about entering a code and not about choosing one. The new test stores `Heron`, then `Otter`, and expects the two entries to differ. Afterwards `Heron` must give `Wrong` and `otter` must give `Correct`. If a store appended a second line instead of replacing the first, and the reader took the first line, `Heron` would still be accepted and the test would fail.

A difference between the two entries would not prove much by itself, because each hash gets a fresh salt and even the same code would produce a different text. That is why the verdicts carry the weight in this test. I also read the entry again after the verdicts and expect it to equal the second one, so a correct entry of a freshly stored code is shown not to rewrite it.

Older settings need a case of their own. When the settings hold `earlierForm` of `Otter`, the existing test follows a correct entry, which upgrades the value to the current rounds. Choosing a new code takes a different route, so I place the earlier form in the settings, store `Heron`, and expect `secretCodeIterations` to give `kSecretCodeIterations` with `secretCodeNeedsRehash` false. `Otter` must then be `Wrong` and `Heron` must be `Correct`. This makes sure that the old round count does not survive a change of code.

The longest allowed code also deserves a trip through the settings file. I store `Falcon12`, which has exactly eight characters, and assert that its size equals `kSecretCodeMaxLength` so that the test cannot quietly stop covering the limit. `FALCON12` must be `Correct`, while `Falcon13` and `Falcon1` must be `Wrong`. If the last character were dropped on the way, `Falcon13` would be accepted, and a test with a shorter code might never notice.

In the test for settings without a usable code, the loop currently stops at `NotSet` for each stored value, and `hasUsableSecretCode` is expected to be false. I extend the loop body so that it then stores `V` and expects `hasUsableSecretCode` to be true and the verdict to be `Correct`. Doing this inside the loop, instead of once after it, means that recovery is checked from each of the unusable values, since the next round writes its own value over the repaired one. The rehash test gets the same positive check for the earlier form, because settings that still hold the old two-field form must count as having a code before anybody enters it.

The permissions test presently stores one code, finds mode 0600 and verifies `heron`. According to the settings class, a write replaces the file in one step, so each store probably creates a new file whose mode has to be set again. I therefore store `Otter` on top, call `stat` again into the same structure and expect 0600 once more. I do not widen the permissions a second time, because the question here is whether an ordinary later change keeps the file narrow.

The shipped settings are a special case because that test reads the source data directly. It builds a temporary `Settings` just to fetch the value, and I give that object a name so that `hasUsableSecretCode` can be asked about it too. It is tempting to call `verifySecretCode` there as well, but that function may store a code again when its rounds are too few, and a test must not write into the source tree. I make the object `const` and say so in a comment, which also keeps a later reader from adding the call.

Reading the entry needs the section and key constants converted to `QString` each time, so I add a small helper, `storedEntry`, which takes a `const Settings&` and returns the value. The new tests and the shipped-settings test use it. I leave the rehash test with its local `section` and `key`, since it also writes through them. The main cost of all this is a number of additional hashes at the full 600000 rounds, which I accept because `storeSecretCode` offers no way to choose fewer, and checking the real path is the purpose of these tests.

@@ -87,6 +87,46 @@
                          [](const testing::TestParamInfo<MatchCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+struct ProblemCase
+{
+    const char* name;
+    const char* code;
+    bool usable;
+};
+
+// Only whether there is a problem is checked, not the sentence that describes it. The limits of the
+// length have a test of their own below.
+const ProblemCase kProblemCases[] = {
+    {"one_letter", "V", true},
+    {"letters_and_digit", "Secret1", true},
+    {"digits_only", "2468", true},
+    {"blanks_only", "   ", false},
+    {"control_character", "V\aW", false},
+};
+
+class SecretCodeProblemTest : public testing::TestWithParam<ProblemCase>
+{
+};
+
+TEST_P(SecretCodeProblemTest, IsEmptyOnlyForAUsableCode)
+{
+    const ProblemCase& c = GetParam();
+    EXPECT_EQ(secretCodeProblem(QString::fromUtf8(c.code)).isEmpty(), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SecretCodeProblemTest, testing::ValuesIn(kProblemCases),
+                         [](const testing::TestParamInfo<ProblemCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST(SecretCode, ChosenCodeHasOneToTheMaximumNumberOfCharacters)
+{
+    const QString longest(kSecretCodeMaxLength, QLatin1Char('k'));
+    EXPECT_TRUE(secretCodeProblem(longest).isEmpty());
+    EXPECT_FALSE(secretCodeProblem(longest + QLatin1Char('k')).isEmpty());
+    EXPECT_FALSE(secretCodeProblem(QString()).isEmpty());
+}
 
 TEST(SecretCode, StoredFormHoldsSaltAndHashButNotTheCode)
 {
@@ -135,6 +175,8 @@
     EXPECT_TRUE(isSecretCodeHash(earlierForm(QStringLiteral("Otter"))));
     EXPECT_EQ(secretCodeIterations(earlierForm(QStringLiteral("Otter"))), 20000);
     EXPECT_TRUE(secretCodeNeedsRehash(earlierForm(QStringLiteral("Otter"))));
+    // Being due for a rehash does not make the code unusable.
+    EXPECT_TRUE(hasUsableSecretCode(settings));
 
     // A wrong code changes nothing.
     EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Beaver")), SecretCodeVerdict::Wrong);
@@ -152,6 +194,54 @@
     // Once strong it stays as it is.
     EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Otter")), SecretCodeVerdict::Correct);
     EXPECT_EQ(settings.value(section, key), rehashed);
+}
+
+// The secret code's entry as the settings file holds it.
+QString storedEntry(const Settings& settings)
+{
+    return settings.value(QString::fromLatin1(kSecretCodeSection), QString::fromLatin1(kSecretCodeKey));
+}
+
+TEST(SecretCode, NewCodeReplacesTheOneBefore)
+{
+    auto program = test::makeProgramDir();
+    Settings settings(program->path());
+    ASSERT_TRUE(storeSecretCode(settings, QStringLiteral("Heron")).ok());
+    const QString first = storedEntry(settings);
+    ASSERT_TRUE(storeSecretCode(settings, QStringLiteral("Otter")).ok());
+    const QString second = storedEntry(settings);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Heron")), SecretCodeVerdict::Wrong);
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("otter")), SecretCodeVerdict::Correct);
+    // A freshly stored code is not due for a rehash, so the checks leave it alone.
+    EXPECT_EQ(storedEntry(settings), second);
+}
+
+TEST(SecretCode, NewCodeOverTheEarlierFormGetsTheCurrentRounds)
+{
+    auto program = test::makeProgramDir();
+    Settings settings(program->path());
+    ASSERT_TRUE(settings
+                    .setValue(QString::fromLatin1(kSecretCodeSection), QString::fromLatin1(kSecretCodeKey),
+                              earlierForm(QStringLiteral("Otter")))
+                    .ok());
+    ASSERT_TRUE(storeSecretCode(settings, QStringLiteral("Heron")).ok());
+    EXPECT_EQ(secretCodeIterations(storedEntry(settings)), kSecretCodeIterations);
+    EXPECT_FALSE(secretCodeNeedsRehash(storedEntry(settings)));
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Otter")), SecretCodeVerdict::Wrong);
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Heron")), SecretCodeVerdict::Correct);
+}
+
+TEST(SecretCode, LastCharacterOfTheLongestCodeCounts)
+{
+    auto program = test::makeProgramDir();
+    Settings settings(program->path());
+    const QString longest = QStringLiteral("Falcon12");
+    ASSERT_EQ(longest.size(), kSecretCodeMaxLength);
+    ASSERT_TRUE(storeSecretCode(settings, longest).ok());
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("FALCON12")), SecretCodeVerdict::Correct);
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Falcon13")), SecretCodeVerdict::Wrong);
+    EXPECT_EQ(verifySecretCode(settings, QStringLiteral("Falcon1")), SecretCodeVerdict::Wrong);
 }
 
 TEST(SecretCode, CraftedRoundCountsAreNotUsable)
@@ -181,6 +271,11 @@
                         .ok());
         EXPECT_FALSE(hasUsableSecretCode(settings)) << stored.toStdString();
         EXPECT_EQ(verifySecretCode(settings, QStringLiteral("V")), SecretCodeVerdict::NotSet);
+
+        // Choosing a code puts the settings right again.
+        ASSERT_TRUE(storeSecretCode(settings, QStringLiteral("V")).ok());
+        EXPECT_TRUE(hasUsableSecretCode(settings)) << stored.toStdString();
+        EXPECT_EQ(verifySecretCode(settings, QStringLiteral("V")), SecretCodeVerdict::Correct);
     }
 }
 
@@ -201,6 +296,11 @@
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(verifySecretCode(settings, QStringLiteral("heron")), SecretCodeVerdict::Correct);
+
+    // A later change of the code leaves the file just as narrow.
+    ASSERT_TRUE(storeSecretCode(settings, QStringLiteral("Otter")).ok());
+    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SecretCode, DamagedStoredFormsNeverMatch)
@@ -218,10 +318,11 @@
 {
     // This reads the ini shipped with the program's source data, not a temporary copy.
     const QString programDir = veltrana::test::sourceDataPath(QString());
-    const QString stored =
-        Settings(programDir)
-            .value(QString::fromLatin1(kSecretCodeSection), QString::fromLatin1(kSecretCodeKey));
+    // The settings are only read: verifySecretCode could write a rehash into the source data.
+    const Settings settings(programDir);
+    const QString stored = storedEntry(settings);
     ASSERT_TRUE(isSecretCodeHash(stored));
+    EXPECT_TRUE(hasUsableSecretCode(settings));
     EXPECT_TRUE(secretCodeMatches(QStringLiteral("V"), stored));
     EXPECT_TRUE(secretCodeMatches(QStringLiteral("v"), stored));
     EXPECT_FALSE(secretCodeMatches(QStringLiteral("W"), stored));
